Some players keep the content save file elsewhere, for example in a synced folder, and leave a symbolic link at the usual path. Saving today replaces that link with a regular file, so the copy in the other folder silently stops receiving new unlocks. Saving should write to the file the link leads to and leave the link in place, including when that file does not exist yet. If that location cannot be written, the save should fail with the usual warning, which should also name the linked file. Saving to a regular file should work as before.

Save builds its temporary name as `path + ".tmp"`, writes the bytes there, and then calls `std::filesystem::rename(temporary, path, ec)`. Rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If `path` is a link, a successful save therefore removes the link and puts a regular file in its place. The file that the link pointed to keeps its old bytes, and `ec` stays clear, so no warning is printed.

Take a save path `/docs/SaveContent.data` that is a link to `/sync/content.data`. Under the present lines, the bytes go to `/docs/SaveContent.data.tmp`, and the rename then turns `/docs/SaveContent.data` into a regular file while `/sync/content.data` is unchanged. Under the new lines, `target` is `/sync/content.data`, the temporary file is `/sync/content.data.tmp`, and the rename replaces only the linked file. Loading opens the file by path, which normally follows links, so it probably reads through the link already and only saving needs to change.

The simplest alternative is to open `path` directly for writing, since `fopen` follows links. That gives up the protection described in the comment above `temporary`: a write that stops partway would leave the old file truncated. Keeping the temporary file beside the link and renaming it over the linked file is no better, because the two folders can be on different filesystems and rename fails across that boundary. The temporary file therefore has to sit beside the resolved target, so both names in the rename are in one folder.

For the resolution itself I consider `std::filesystem::canonical`, but it fails when the final file does not exist. A player may well create the link before the first save, and that case should create the linked file. `weakly_canonical` does not help either, because it can return the name of a dangling link unresolved, and the rename would replace that link. A short loop over `read_symlink` handles both cases. The call reports an error for anything that is not a link, including a missing file, and that error is exactly where the walk should stop.

A relative link target has to be read against the folder that holds the link, not against the working directory. Joining `file.parent_path()` with the link's contents does this, and an absolute target simply replaces the left side of the join. With `/docs/SaveContent.data` linking to `../sync/content.data`, the result is `/docs/../sync/content.data`. I leave the `..` in the path, because removing it textually can give the wrong folder when `/docs` is itself a link.

Links that form a circle need a bound, so the walk gives up after 40 links, which is the number Linux follows for one path. In that case `LinkedFile` returns the original path, and the save replaces that link with a regular file, as happens today. No linked file exists to protect there, and the player ends up with a working save.

One failure becomes visible that is hidden today. If the linked file's folder is missing, perhaps because a drive is not mounted, `fopen` on the temporary name fails, `written` stays false, and the link is kept. Today the same save succeeds by replacing the link. The warning would be puzzling if it named only the usual path, so it adds the linked file when `target` differs from `path`. For a regular file the two strings are equal, the added part is empty, and the message text is the same as now.

A test should save through a link and check that the path is still a link and that the linked file holds the bytes from `SaveToBytes`. It should repeat this with a relative link and with a link whose file does not exist yet. With a write limit smaller than the data, the linked file should keep its old bytes, no `.tmp` file should remain beside it, and one warning should name both paths. A circular pair of links should end in a readable regular file.

@@ -3,7 +3,8 @@
  * from the save file. Unlock is the single rule every path goes through: the constructor,
  * SetUnlocked and the loader all add names with it, so unknown names and duplicates never reach an
  * unlocked list. Save turns the lists into bytes with PutSection and writes them through a
- * temporary file. Load and LoadFrom share Read, which pulls from a Reader over a file or a buffer
+ * temporary file. When the save file is a symbolic link, the file it leads to is the one written.
+ * Load and LoadFrom share Read, which pulls from a Reader over a file or a buffer
  * whose remaining-byte count bounds every length. Loading only adds to what is already unlocked.
  */
 #include "frontend/content/ContentSystem.h"
@@ -65,6 +66,29 @@
         return true;
     std::printf("Warning: cannot create the folder \"%s\"; the save file is not used\n", folder.string().c_str());
     return false;
+}
+
+// The most links followed from one path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is not a link comes back unchanged. Links that form a circle lead to no file, so path itself is
+// returned for them, and a save then replaces that link.
+std::filesystem::path LinkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // read_symlink fails for anything that is not a link, a missing file included, and that
+        // ends the walk.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Writes little-endian: byte i holds bits 8i to 8i+7, so 258 is written as 02 01 00 00. Negative
@@ -309,7 +333,10 @@
     const std::vector<std::uint8_t> bytes = SaveToBytes();
     // Writing a sibling ".tmp" and renaming it over the target keeps the old file whole if the
     // write stops partway.
-    const std::string temporary = path + ".tmp";
+    // A rename replaces a link instead of following it, so the links are followed first. The
+    // temporary file then lies beside the real file, on the same filesystem.
+    const std::string target = LinkedFile(path).string();
+    const std::string temporary = target + ".tmp";
     bool written = false;
     if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
         // Worked case: with a limit of 10 and 20 bytes to write, only 10 are written and written
@@ -322,10 +349,15 @@
     std::error_code ec;
     // The rename runs only after a complete write. On any failure the temporary file is removed.
     if (written)
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, target, ec);
     if (!written || ec) {
         std::filesystem::remove(temporary, ec);
-        std::printf("Warning: cannot write the save file \"%s\"; the old one is kept\n", path.c_str());
+        // Behind a link the fault lies with the linked file, so the warning names that one too.
+        std::string linked;
+        if (target != path)
+            linked = " (a link to \"" + target + "\")";
+        std::printf("Warning: cannot write the save file \"%s\"%s; the old one is kept\n", path.c_str(),
+                    linked.c_str());
     }
 }
 
